The about box shows the version and only the day of the build, as drawn labels that cannot be copied. Anyone asked which build they run has to retype the version, and the time of day is not shown, so two builds from the same day look alike. Pressing Ctrl+C in the window should put the version and the full build date and time on the clipboard as one line, with a brief visible sign that it worked. If the build time is unknown, the version alone is copied. While the window is closing itself, the keys should do nothing, as clicks do.

The window puts its text on plain QLabel objects made by OverlayLabel, which sets a font, an alignment and a style sheet, but nothing that makes the text selectable. The constructor installs this window as the event filter on the picture and the labels and creates the closing timer, but it sets up no copy key there. So a user who wants to pass on the version has to read it from the picture and type it again.

The second half of the need is the build time. The mark label takes BuildDateText().left(10), and the build date text has the form "yyyy-mm-dd hh:mm:ss", so only the day survives. Two builds linked on the same day therefore show the same date. The full value is already available from BuildDateText(), and it only needs a way out of the window that does not crowd a label 288 pixels wide.

Making the labels selectable with the mouse looks like the obvious alternative, but it conflicts with how this window treats the mouse. A mouse release on the picture or on a label reaches OnClick, and once the closing timer has finished, that ends or closes the dialog. A drag to select text would end in a release and close the box before anything could be copied. Giving the version label its own click action would also change what a click there does today. A keyboard shortcut leaves every click as it is.

I therefore create a QShortcut for QKeySequence::Copy with the dialog as its parent. Its default context is the window, so it acts only while this dialog is the active one. The standard key is better than a literal key code because it follows the platform's own copy combination. The handler can be a lambda in the constructor, so the class needs no new member or method, and its interface stays as it is for the menu code that opens the about box.

The copied text comes from a helper, VersionDetails, which receives the text of labelVersion_ rather than composing the line afresh. That way the user always pastes the same words that the box displays, even if the language in force has changed since the label was filled. The helper trims the text, because spacing that suits a label is of no use on the clipboard. It then adds the build time in brackets, which keeps everything on one line for a mail or a form.

As an example, suppose the version label reads "Version: 1.01.000" and the build date text is "2024-03-05 14:22:31". Today the mark label shows "2024-03-05", and Ctrl+C leaves the clipboard as it was. With the shortcut in place, the clipboard holds "Version: 1.01.000 (2024-03-05 14:22:31)". BuildDateText() is empty when the program file cannot be read, and in that case the helper returns just "Version: 1.01.000", without an empty pair of brackets.

The closing timer needs a decision. Clicks do nothing while it runs, and I apply the same rule to the copy key by returning early when timer_->isActive() is true. The start-up splash stays on top and can take the focus while someone is copying in another program, and replacing their clipboard with a version line at that moment would be an unpleasant surprise. The handler reads timer_ only when the key is pressed, so it does no harm that the shortcut is created just before the timer.

A copy without any response leaves the user unsure whether it worked. A message would need a new translated text, which does not belong in this change, so I swap the colours of the version label for 250 milliseconds instead: grey text on white, then white on transparent again. OverlayLabel and the restoring code both use OverlayStyle(), so the label cannot come back with a different look from the one it started with.

The restoring call is a QTimer::singleShot with the label as its context object, so it is dropped if the window is destroyed first. If the dialog is only closed during the flash, the call still runs while the event loop does, and a later showing starts with the normal colours. A second press during the flash may find the colours restored a little early, which is harmless. I turn off auto-repeat so that holding the keys down does not copy over and over.

A test should let the first showing run out, show the window again, send the copy keys and compare the clipboard with the trimmed version label text followed by the build time in brackets. It should also check that the dialog is still open afterwards and that the label's style sheet returns to its first value. Another case should put a known text on the clipboard, press the keys while TimerRunning() is true and find that text untouched. The branch for an empty build time is probably hard to reach in a test, because it depends on the program file being unreadable.

@@ -4,7 +4,8 @@
  * through this window's event filter. While the closing timer runs, clicks do nothing; after that
  * the mark label ends the dialog with MarkClicked and anything else closes it. The timer starts
  * only on the first showing of an instance, so a later showing of the same instance waits for a
- * click.
+ * click. The copy shortcut puts the version and the full build time on the clipboard and leaves the
+ * window open; like clicks, it does nothing while the closing timer runs.
  */
 #include "splash_window.h"
 
@@ -17,15 +18,32 @@
 #include "lang/text_table.h"
 #include "splash_picture.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
 constexpr QSize SplashSize(600, 330);
+// How long the version label keeps its swapped colours after a copy.
+constexpr std::chrono::milliseconds CopiedFlashTime{250};
+
+QString OverlayStyle() {
+    return QStringLiteral("color: white; background: transparent;");
+}
+
+// The look of a label whose text has just been copied: the window's grey on white.
+QString CopiedStyle() {
+    return QStringLiteral("color: rgb(77, 77, 77); background: white;");
+}
 
 // White text on a transparent background lets the picture show through; the caller sets the
 // geometry and the text.
@@ -35,8 +53,24 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     label->setAlignment(alignment);
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    label->setStyleSheet(OverlayStyle());
     return label;
+}
+
+// The version line as the label shows it, followed by the build date and time in brackets. The
+// brackets are left out when the build time is unknown.
+QString VersionDetails(const QString& versionLine) {
+    const QString version = versionLine.trimmed();
+    const QString built = BuildDateText();
+    if (built.isEmpty())
+        return version;
+    return version + QStringLiteral(" (") + built + QLatin1Char(')');
+}
+
+// Swaps the label's colours for a moment, a sign of the copy that needs no translated text.
+void FlashCopied(QLabel* label) {
+    label->setStyleSheet(CopiedStyle());
+    QTimer::singleShot(CopiedFlashTime, label, [label] { label->setStyleSheet(OverlayStyle()); });
 }
 
 } // namespace
@@ -73,7 +107,8 @@
     labelMark_ = OverlayLabel(panel_, 15, Qt::AlignRight | Qt::AlignVCenter);
     labelMark_->setObjectName(QStringLiteral("Label_mark"));
     labelMark_->setGeometry(300, 298, 288, 24);
-    // Only the first ten characters of the build date text are shown.
+    // Only the first ten characters of the build date text, the day, are shown; the copy shortcut
+    // gives the time as well.
     labelMark_->setText(QStringLiteral("© Voren  ") + BuildDateText().left(10) + QLatin1Char(' '));
     labelMark_->setCursor(Qt::PointingHandCursor);
 
@@ -83,6 +118,18 @@
          {static_cast<QObject*>(image_), static_cast<QObject*>(labelVersion_),
           static_cast<QObject*>(labelMiddle_), static_cast<QObject*>(labelMark_)})
         clickable->installEventFilter(this);
+
+    // A shortcut rather than selectable labels: the mouse release that ends a selection would
+    // close the window.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // The start-up splash must not replace what the user has on the clipboard.
+        if (timer_->isActive())
+            return;
+        QGuiApplication::clipboard()->setText(VersionDetails(labelVersion_->text()));
+        FlashCopied(labelVersion_);
+    });
 
     timer_ = new QTimer(this);
     timer_->setInterval(Startup::SplashTime);
